The handler can receive page reports one at a time or several together in a batch, but the scripted event checks only use the first way. A mistake in how it unpacks a batch would pass these checks, although both ways have to give the same SAX calls. Please run every scripted row in batches too, including the case where an element's attributes arrive in an earlier batch than the element itself. Also cover the selection's ends, which the scripted events cannot express today, and values that look like batch kind letters.

The events test scripts a list of reports, feeds them to a RecordingHandler and compares the recorded lines with the expected calls. It does so by splitting each row entry at '|' and calling the matching slot directly, for example onTxt for "txt" and onCom for "com". FbHtmlHandler also has onBatch, which takes a flat QStringList in which each report is a kind letter followed by its arguments. The events test does not go through that slot, so the code that unpacks a batch inside the handler has no scripted check here.

That matters because the unpacking is easy to get wrong. Most reports take two entries, a kind and one argument, but an attribute takes three: the kind, the name and the value. A reader that moves on by the wrong amount after an attribute treats an argument as a kind from then on. The page would then reach the SAX side with elements missing or misnamed, and the direct slot calls would still look perfect.

There is a second gap in the same function. The chain of comparisons ends at "com" and has no final else, so an entry such as "anchor|1" is skipped without a word. RecordingHandler does not write down the selection's ends either. In FbHtmlHandler, onAnchor and onFocus are virtual, and its header says that only a handler that writes the ends wants them, so the base versions probably do nothing. A recorder that overrides them is therefore the natural way to see whether a batch delivers them, with the right number and in the right place.

I want the existing rows to serve both ways of delivery rather than write a separate batch test with its own data. The expected calls are the same by definition, and a shared table makes that equality the thing being checked. A "batched" column would double the rows while their expectations stayed identical, so running all ways inside one test function is simpler. The row name still tells which script fails, and the name of the compared recorder tells which way of delivery it was.

To turn a row entry into a batch, I add a small helper, toBatch, which splits the entry at '|' and replaces the first part with its kind letter: "@" for an attribute, "n" and "e" for the start and end of an element, "t" and "c" for text and comments, "a" and "f" for the selection's ends. Since the remaining parts already stand in the order of the arguments, "attr|id|s1" becomes the three entries "@", "id", "s1", and "new|P" becomes "n", "P". The letters have to agree with what export.js sends. The batched walk in this file probably pins that side down already, so the table here only has to use the same letters.

The batch is delivered in two shapes. One recorder gets every report of the row in a single onBatch call, which exercises the stepping through the list. The other gets one call per report, so an attribute and the element it belongs to arrive in different batches. The handler keeps collected attributes in the member m_atts until the next onNew, so they must survive from one call to the next. A walk that pauses between steps could plausibly end a batch at just such a point, which makes this more than a theoretical case.

For the selection I add a row with "anchor|1" and "focus|4" ahead of "txt|hello" inside a P. Under the present lines that script would record only "start - P P {}", "text hello" and "end - P P", because both selection entries fall through the chain. With the new branches and overrides, "anchor 1" and "focus 4" stand between the start and the text. In the direct run these two lines merely show that the recorder works. In the batched runs they show that onBatch turns the string "1" back into the number 1 and reaches the virtual slot.

The other new row uses arguments that look like kind letters: an id whose value is "n", a text "@" and a comment "t". As one batch this is "@", "id", "n", "n", "P", "t", "@", "c", "t", "e", "P". If the handler advanced by two after the attribute, it would read the value "n" as the start of an element called "n" and go astray from there. Read correctly, the list gives "start - P P {id(id)[0]=n}", "text @", "comment t" and "end - P P". The ordinary rows with attributes would catch such a slip as well, but this one also catches a reader that searches for kinds instead of counting entries.

I leave out a batch that breaks off in the middle of a report. The header describes each report as a kind letter and its arguments, and nothing in it promises a result for an incomplete one, so a check would fix behaviour that nobody has specified. An empty attribute value stays out for a similar reason: whether the handler passes it on would first have to be checked.

The existing direct comparison stays as it is and runs first, so a failure in an ordinary slot is still reported before any batch is tried. The comment at the top of the file describes how reports are fed to the handler, and it should now say that this happens one by one and in batches. The comment on RecordingHandler needs the selection's ends added, since it currently speaks of SAX calls alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from an HTML page to SAX calls in two halves. Scripted reports are fed to the
- * handler, whose SAX calls are recorded, and the export script walks real pages while recorder
- * objects stand where the handler would. The recorders turn everything into lines of text, so an
- * order of events is compared as a list of strings. The walk is run whole, in its shortest steps,
- * as two walks in turn and with batched reports, and each way must give the same list.
+ * handler, one by one and in batches, and its SAX calls are recorded. The export script walks real
+ * pages while recorder objects stand where the handler would. The recorders turn everything into
+ * lines of text, so an order of events is compared as a list of strings. The walk is run whole, in
+ * its shortest steps, as two walks in turn and with batched reports, and each way must give the
+ * same list.
  */
 #include "fbhtmlhandler.h"
 #include "fbresources.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Records the SAX calls the handler makes, one line each.
+// Records the SAX calls the handler makes and the selection's ends it is told, one line each.
 class RecordingHandler : public FbHtmlHandler
 {
 public:
     QStringList calls;
+
+    // No SAX call stands for a selection's end, so the virtual slots themselves are recorded.
+    void onAnchor(int offset) override { calls.append("anchor " + QString::number(offset)); }
+    void onFocus(int offset) override { calls.append("focus " + QString::number(offset)); }
 
     // Replaces the real start of an element and writes the call down instead, with "-" for an
     // empty namespace.
@@ -121,6 +126,18 @@
         }
     }
 };
+
+// Turns one scripted event, "kind|argument|...", into the entries onBatch() takes for it: the kind
+// letter and then the arguments. "attr|id|s1" gives {"@", "id", "s1"}.
+QStringList toBatch(const QString &event)
+{
+    static const QHash<QString, QString> letters
+            = {{"attr", "@"}, {"new", "n"},    {"end", "e"},  {"txt", "t"},
+               {"com", "c"},  {"anchor", "a"}, {"focus", "f"}};
+    QStringList entries = event.split('|');
+    entries[0] = letters.value(entries[0]);
+    return entries;
+}
 
 // Loads `body` into the page and runs `select` in it.
 bool loadBody(QWebPage &page, const QString &body, const QString &select)
@@ -209,6 +226,14 @@
     QTest::newRow("document node has no local prefix")
             << QStringList{"new|#document", "end|#document"}
             << QStringList{"start - #document #document {}", "end - #document #document"};
+    QTest::newRow("selection ends stay before their text")
+            << QStringList{"new|P", "anchor|1", "focus|4", "txt|hello", "end|P"}
+            << QStringList{"start - P P {}", "anchor 1", "focus 4", "text hello", "end - P P"};
+    // In a batch only the position tells a kind letter from an argument, so these arguments would
+    // be taken for reports by a reader that loses count.
+    QTest::newRow("arguments that look like kind letters")
+            << QStringList{"attr|id|n", "new|P", "txt|@", "com|t", "end|P"}
+            << QStringList{"start - P P {id(id)[0]=n}", "text @", "comment t", "end - P P"};
 }
 
 void tst_FbHtmlHandler::events()
@@ -231,8 +256,26 @@
             handler.onTxt(parts[1]);
         else if (parts[0] == "com")
             handler.onCom(parts[1]);
+        else if (parts[0] == "anchor")
+            handler.onAnchor(parts[1].toInt());
+        else if (parts[0] == "focus")
+            handler.onFocus(parts[1].toInt());
     }
     QCOMPARE(handler.calls, calls);
+
+    // The same reports all in one batch, and each in a batch of its own. The second way parts
+    // attributes from their element, so the handler has to keep them from one batch to the next.
+    RecordingHandler inOneBatch;
+    RecordingHandler inManyBatches;
+    QStringList batch;
+    for (const QString &event : events) {
+        const QStringList report = toBatch(event);
+        batch += report;
+        inManyBatches.onBatch(report);
+    }
+    inOneBatch.onBatch(batch);
+    QCOMPARE(inOneBatch.calls, calls);
+    QCOMPARE(inManyBatches.calls, calls);
 }
 
 void tst_FbHtmlHandler::walk_data()
